The roll's photo editor tests start from the "Edit photo" tile. A photo editor that was open when the application was last used comes back by another route, as a remembered screen that names its photo by path, and these tests do not follow an edit made there. If it reopened on the wrong photo, or its result went to the wrong item, they would not notice. Please cover that route with more than one photo in the roll: the edit must replace its own item, keep the taken time and leave the other photo alone. Keep the existing editor checks as they are.

Both editor tests open the photo editor in the same way: they click the "Edit photo" tile on the first card, wait for a visible `PhotoEditorPage`, and wait again until its view reports `isDecoded()`. That is one way into the editor. `TakenItems::reopenOne` also accepts a remembered screen of the form `{"s": "edit", "path"}`, and the application uses it to bring back an editor that was open when it was last used. These two tests do not exercise that way.

The route deserves a test of its own because the item is found differently. A tile belongs to a card and therefore to an entry, whereas a remembered screen carries only a path that has to be matched against the roll. A mistake in that match, for example taking the first item, cannot show up in a roll that holds a single photo.

So the new case, `AReopenedPhotoEditorReplacesOnlyItsOwnItem`, writes two photos, `r.jpg` and `s.jpg`, and reopens the editor on `items().back()`. With one photo, front and back are the same item, and a wrong lookup would still pass. With two, an editor that opened on the front item would replace `other`, the path of `before` would stay in the roll, and the wait for that path to disappear would fail.

While the reopened editor is up, the case also checks `openScreens()`. The header says that an item's editor runs inside the remembered screen `{"s": "edit", "path"}`, so exactly one screen should be listed, and it should equal the JSON that was handed in. This matters because an editor that came back once should come back again if the application ends a second time. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a JSON value.

The alternative is to copy the opening, drawing and Done lines into a third test. The wait for the decoded photo, the stroke from (0, 24) to (64, 24) and the lookup of `image-editor-done` already appear in both editor tests, and the Done click appears twice in the second one. I prefer to give the fixture `decodedEditor`, `drawBlueStroke` and `clickDone`, and let all three tests use them. How the editor was opened then remains the visible difference between the cases.

`decodedEditor` answers null either when no page becomes visible or when the photo is not decoded in time. The existing tests assert these two conditions separately, and afterwards a single `ASSERT_NE(editor, nullptr)` covers both. The failure message becomes a little less specific, but no condition is dropped: a test still cannot go on with a missing page or an undecoded photo. The waits keep the default time limit of `waitUntil`, and the second test still creates its `QPointer` before it touches the view.

Order needs some care. The two files are written one right after the other, so their taken times may be equal or very close, and I do not want the test to depend on which of two equal times sorts first. After the edit, the case therefore picks the edited item as the one whose path is not `other.path()`, and it waits on `paths()` rather than on a position. The size is asserted to be 2 both before and after, so an edit that was added as a new item, as the filter page's result is, would fail.

The pixel values are easy to follow. Both photos are plain red, 64 x 48, so the blue channel at (32, 24) starts near 0. The stroke is 12 wide along row 24 and covers roughly rows 18 to 30, so the same pixel in the edited file should be well above 180, the bound the first test already uses. In the other photo it should stay near 0, and I allow anything below 80 to leave room for JPEG rounding. If the edit landed on the wrong file, at least one of these two checks would fail.

The reopening task has to be held while the test works in the editor, because running it to its end first could wait for a page that nobody closes. The case collects it with `run` after the path has changed. I leave its boolean answer unchecked: the header ties it to whether a next screen may follow, which is a question about restoring several screens and not about where the photo goes. An exception from the task would still surface through `run`.

The case ends like the first test, by waiting until `openScreens()` is empty and `busy()` is false, so a reopened editor that stayed remembered after Done would be caught. The draft, the temporary folder and the blocked store remain the concern of the two existing tests, whose expectations are the same as before. Production code needs no change, since the case only states what the headers already promise for this route.

@@ -45,6 +45,22 @@
     });
     return page;
   }
+  // The photo editor's page once its photo is decoded; null when the page or the decoded photo
+  // does not come in time.
+  PhotoEditorPage* decodedEditor() const {
+    auto* shown = shownPage<PhotoEditorPage>();
+    const bool decoded =
+        shown && waitUntil([&] { return shown->editor() && shown->editor()->isDecoded(); });
+    return decoded ? shown : nullptr;
+  }
+  // Adds a blue stroke, 12 wide, along row 24 of a photo 64 wide, as one step of the history.
+  static void drawBlueStroke(ImageEditorView* view) {
+    view->addLayer(std::make_shared<const EditorLayer>(
+        strokeFromPicturePoints({QPointF(0, 24), QPointF(64, 24)}, {Qt::blue, 12}, PaintMode::pen)));
+  }
+  static void clickDone(ImageEditorView* view) {
+    QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("image-editor-done")), Qt::LeftButton);
+  }
 };
 
 TEST_F(RollHandOver, AnEditedRollPhotoReplacesItsItemKeepingItsTakenTime) {
@@ -57,16 +73,14 @@
   // afterwards.
   const CameraItem before = items().front();
   tileOf(shown.list()->cards().front(), QStringLiteral("Edit photo"))->click();
-  auto* editor = shownPage<PhotoEditorPage>();
+  auto* editor = decodedEditor();
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return editor->editor() && editor->editor()->isDecoded(); }));
   ImageEditorView* view = editor->editor();
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("open-tune-editor-btn")), nullptr) << "the camera's configuration";
   // The stroke runs along row 24 of a 64 x 48 photo and is 12 wide, so it covers about rows 18 to
   // 30; the pixel (32, 24) checked below lies in its middle.
-  view->addLayer(std::make_shared<const EditorLayer>(
-      strokeFromPicturePoints({QPointF(0, 24), QPointF(64, 24)}, {Qt::blue, 12}, PaintMode::pen)));
-  QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("image-editor-done")), Qt::LeftButton);
+  drawBlueStroke(view);
+  clickDone(view);
   // Replacing happens after the click returns; a changed path is the sign that the roll has taken
   // the edit.
   ASSERT_TRUE(waitUntil([&] { return items().front().path() != before.path(); }));
@@ -100,15 +114,13 @@
   blocker.close();
 
   tileOf(shown.list()->cards().front(), QStringLiteral("Edit photo"))->click();
-  auto* editor = shownPage<PhotoEditorPage>();
+  auto* editor = decodedEditor();
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return editor->editor() && editor->editor()->isDecoded(); }));
   // Turns null when the page is destroyed, so the checks below can tell a closed page without
   // touching a dangling pointer.
   QPointer<PhotoEditorPage> page(editor);
   ImageEditorView* view = editor->editor();
-  view->addLayer(std::make_shared<const EditorLayer>(
-      strokeFromPicturePoints({QPointF(0, 24), QPointF(64, 24)}, {Qt::blue, 12}, PaintMode::pen)));
+  drawBlueStroke(view);
   // Waits for the second history step rather than for just any stored draft, so that Done is not
   // clicked before the store has caught up with the stroke.
   ASSERT_TRUE(waitUntil([&] {
@@ -118,7 +130,7 @@
   bool settled = false;
   // Connected before the click, so the signal cannot be missed.
   QObject::connect(view, &ImageEditorView::doneSettled, [&] { settled = true; });
-  QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("image-editor-done")), Qt::LeftButton);
+  clickDone(view);
   ASSERT_TRUE(waitUntil([&] { return settled && page && !page->isKeeping(); }, std::chrono::seconds(30)));
   // A close that is still queued gets its chance to run here; without these rounds the visibility
   // check could pass too early.
@@ -131,12 +143,43 @@
   // With the blocking file gone the folder can be made, and the second Done goes through the same
   // open editor.
   ASSERT_TRUE(QFile::remove(camera));
-  QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("image-editor-done")), Qt::LeftButton);
+  clickDone(view);
   ASSERT_TRUE(waitUntil([&] { return items().front().path() != before.path(); }, std::chrono::seconds(30)));
   EXPECT_EQ(items().size(), 1u);
   EXPECT_TRUE(waitUntil([&] { return !draft(); }));
   EXPECT_TRUE(waitUntil([&] { return !page || !page->isVisible(); })) << "the editor closes once the photo is kept";
   EXPECT_TRUE(QDir(camera).entryList({QStringLiteral("*.jpg")}).isEmpty());
+}
+
+// A remembered editor names its photo by path. The last of two photos is
+// reopened, so an editor that merely took the roll's first item would fail.
+TEST_F(RollHandOver, AReopenedPhotoEditorReplacesOnlyItsOwnItem) {
+  writePhoto(inCamera(QStringLiteral("r.jpg")));
+  writePhoto(inCamera(QStringLiteral("s.jpg")));
+  CameraPage& shown = openPage();
+  ASSERT_EQ(items().size(), 2u);
+  const CameraItem other = items().front();
+  const CameraItem before = items().back();
+  const Json remembered{{"s", "edit"}, {"path", before.path().toStdString()}};
+  // Held while the editor is used; collected once the roll has taken the edit.
+  auto reopening = shown.taken().reopenOne(remembered);
+  auto* editor = decodedEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(shown.taken().openScreens().size(), 1u);
+  EXPECT_TRUE(*shown.taken().openScreens().front() == remembered) << "the reopened editor is remembered again";
+  drawBlueStroke(editor->editor());
+  clickDone(editor->editor());
+  ASSERT_TRUE(waitUntil([&] { return !paths().contains(before.path()); }));
+  run(std::move(reopening));
+  const std::vector<CameraItem> now = items();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_TRUE(paths().contains(other.path()));
+  // Found by path: the two taken times may be equal, and then the order says nothing.
+  const CameraItem& edited = now.front().path() == other.path() ? now.back() : now.front();
+  EXPECT_EQ(edited.takenAtMicros(), before.takenAtMicros());
+  EXPECT_GT(QImage(edited.path()).pixelColor(32, 24).blue(), 180);
+  EXPECT_LT(QImage(other.path()).pixelColor(32, 24).blue(), 80) << "the other photo stays red";
+  EXPECT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty() && !shown.taken().busy(); }));
 }
 
 TEST_F(RollHandOver, AReopenedFilterScreenAddsTheFilteredPhotoFirst) {
